Replacing the content of a file with a very long name fails, even though the file system accepts that name, because the temporary file's name comes out too long. Files with names of up to 255 bytes should be replaceable, and leftovers of their killed writers should still be recognised.

temporaryPrefix puts the whole file name between a dot and ".tmp-". The writer's process identifier, a dash and a UUID then follow, as the documented form ".<name>.tmp-<pid>-<random>" says. Most file systems allow 255 bytes per name, so a valid target can have a temporary name that the system refuses. The open then probably fails with ENAMETOOLONG before any content is written. The command API replaces files at paths that users choose, so such a name can reach this code.

Take a name of 230 ASCII bytes and process 4711. Today the temporary name has 1 + 230 + 5 + 4 + 1 + 36 = 277 bytes, which is too long. If the prefix repeats at most 202 bytes of the name, the result is 249 bytes, and even a ten-digit process identifier gives exactly 255. "settings.json" is far below the bound and still gives ".settings.json.tmp-".

I want to shorten the name inside temporaryPrefix and not where the temporary path is assembled, because removeStaleTemporaryFiles takes its prefix from the same function. Shortening only the path would leave the cleanup looking for a prefix that no file has. Dropping the file's name entirely would also fit, but it would change the temporary names of ordinary files and make leftovers harder to attribute. The cut must not split a UTF-8 character, since some file systems refuse malformed names. For "a" followed by many two-byte "ä", byte 202 continues a character, so the cut moves back to 201.

Two long names with the same beginning can now share a prefix. That is harmless, because a leftover is still judged by whether its writer runs. The legacy prefix keeps the full name, since earlier versions wrote it that way. An old leftover of a name slightly over 202 bytes, whose full temporary name still fitted, no longer matches the per-file prefix; the folder-wide cleanup probably still takes it. A test should replace a file with a 255-byte name, repeat that with multi-byte characters, and check that a dead writer's shortened leftover goes while a running writer's stays.

@@ -31,8 +31,21 @@
 // Far more links than any real chain; the system's own limit on a path is 40.
 constexpr int kMaximumLinks = 40;
 
+// The most bytes of a file's name that its temporary name repeats. File systems commonly allow 255
+// bytes per name; the dot, ".tmp-", a process identifier of up to 10 digits, a dash and the 36
+// characters of a UUID take their share of them.
+constexpr std::size_t kMaximumRepeatedName = 255 - 1 - 5 - 10 - 1 - 36;
+
 std::string temporaryPrefix(const fs::path& file) {
-    return "." + file.filename().string() + ".tmp-";
+    auto name = file.filename().string();
+    if (name.size() > kMaximumRepeatedName) {
+        auto length = kMaximumRepeatedName;
+        // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+        // character, since some file systems refuse a name with half of one.
+        while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    return "." + name + ".tmp-";
 }
 
 fs::path temporaryBeside(const fs::path& file) {
@@ -174,7 +187,10 @@
 } // namespace
 
 void removeStaleTemporaryFiles(const fs::path& file, bool legacyNames) {
+    // Long names with the same beginning share this prefix. A leftover of such a neighbour may go
+    // too, since its writer is gone all the same.
     const auto prefix = temporaryPrefix(file);
+    // Earlier versions always wrote the full name.
     const auto legacyPrefix = file.filename().string() + ".tmp-";
     removeStale(file.parent_path(), [&](std::string_view name) {
         const auto writer = writerOf(name, prefix);
